Ad loads succeed or fail for both formats together, so the simulator cannot have interstitials fail while app-open ads load, as a real network running out of ads would. An ad unit id ending in "-no-fill" should always fail to load; other ids should behave as today.

The outcome of a load is decided in one statement, which copies `settings.adLoadsSucceed` into `ad.loadSucceeds`. That setting is a single boolean for every ad, so the requesting ad has no influence on its own result. `ServiceSettings` does carry a separate unit id for interstitials and for app-open ads, so the id is a natural place to express a failure that affects only one of them.

A pair of per-format booleans would also work, but it would widen the settings struct and still could not tell two interstitial units apart. Toggling `adLoadsSucceed` between two load requests is possible today because the outcome is fixed at request time, but it depends on call order and is awkward when the game itself issues the loads. A reserved id suffix needs no new interface: whoever configures the game sets `interstitialAdUnitId` and leaves the rest alone. I keep the check in the same statement, so the outcome is still fixed when the load is asked for, and the load delay is not involved.

With `adLoadsSucceed` true, the id "velmora-interstitial-no-fill" gives `loadSucceeds` true at present and will give false. The default id "velmora-interstitial" gives true both before and after. With `adLoadsSucceed` false, both ids give false, because the suffix can only turn a success into a failure. The match is case-sensitive and applies only at the end of the id, so "velmora-no-fill-banner" still follows the setting. The default ids do not end in the suffix, so a game with default settings sees no difference.

The file's opening comment says outcomes come from the settings, which needs the exception added. A test should give the interstitial a "-no-fill" id and the app-open ad a normal one, let both delays pass, and expect the first to fail and the second to load. It should also check an id that has the suffix text in the middle.

@@ -3,7 +3,8 @@
  * empty to loading on LoadAd, to loaded or failed in a later Update, to showing on ShowAd, and
  * back to empty on CloseAd. At most one ad shows at a time, tracked by showingAd, and its closing
  * handler is where the owner can ask for the next load. Outcomes and delays come from the
- * settings, and completions and closings go to the call log.
+ * settings, except that an ad unit whose id ends in NoFillSuffix always fails to load.
+ * Completions and closings go to the call log.
  */
 #include "platform/services/Advertising.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// An ad unit whose id ends in this never has an ad to give, so its loads fail whatever the
+// settings say. It lets one unit fail while the others keep loading, which
+// ServiceSettings::adLoadsSucceed cannot do because it holds for every ad.
+constexpr char NoFillSuffix[] = "-no-fill";
+
+bool IsNoFillUnit(const std::string& adUnitId) { return adUnitId.ends_with(NoFillSuffix); }
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) { return format == AdFormat::Interstitial ? "InterstitialAd" : "AppOpenAd"; }
 
@@ -125,7 +137,7 @@
     ad.loadFrame = updateCount;
     // The outcome is fixed when the load is asked for, so changing the setting afterwards affects
     // later loads and not this one.
-    ad.loadSucceeds = settings.adLoadsSucceed;
+    ad.loadSucceeds = settings.adLoadsSucceed && !IsNoFillUnit(ad.card.adUnitId);
 }
 
 bool Advertising::ShowAd(AdId id) {
